The refusal checks for the edit target, the profile and exit drafts, the open form's state and the update arguments only establish that a document was rejected. They pass even when the reader stumbles over some other member, or throws for an unrelated reason, so a broken reader can hide behind a green test. We want these checks to establish the cause as well: whether a member was missing, null, of the wrong type or holding an invalid value, and where it sits, including inside nested records and lists. A null needs no place.

The weakness is in how `read` reports failure. It catches `std::exception` and hands back an empty optional, and its own comment admits that an empty result does not tell which member was at fault. The checks built on it, such as `EXPECT_FALSE(read<ProfileDraftInfo>(without(profile, key)))`, therefore prove that something went wrong, but not that the missing `key` was the thing that went wrong.

That matters most in the two loops over the required draft members. They take a readable draft, spoil one member and expect a refusal. If a reader looked up the wrong name for a member, or threw some unrelated standard exception, many of those iterations would still pass, because any refusal looks like any other. The `<< key` at the end only says which iteration failed, not why a passing one passed.

The information is already there. `JSONReader` promises that each failure throws `JSONDecodeError`, and that error carries a kind, a path and, for a missing member, the key. The four kinds are `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`, which are the distinctions these cases are about. So nothing in the program has to change; the test only has to stop throwing the answer away.

I add a second helper, `refusal`, beside `read` instead of changing what `read` returns. The round-trip checks and the dereferences want a record, and an optional suits them. A refusal check wants the opposite, a description of the fault. `refusal` gives one short text such as "missing profile.id", or "none" when the document reads. A text keeps the expectations to one line, and gtest prints both sides legibly when they differ.

I could compare against `what()` instead, but that is described as a text for logs and tests with no fixed wording, so the expectations would depend on phrasing. Comparing the kind and the path is firmer. I also leave `detail()` out: it may hold text in the user's language, and these cases are not about that.

`refusal` catches only `JSONDecodeError`. Any other exception escapes, and gtest then fails the test. That is deliberate, because an error from the JSON library leaking out of a record reader is not a proper refusal, yet `read` counts it as one. The broad catch stays in `read`, since other checks still rely on it.

The place needs some care for each kind. For `keyNotFound` the path is that of the object holding the member, and the key is separate, so I join them with `appendingKey`; a missing `id` inside the nested profile then reads as "missing profile.id" and a missing top-level `password` as "missing password". A type mismatch and a corrupted value are raised by the reader standing on the value itself, so there the path alone is the place.

A null is different. The error's declaration spells out where the path points for a missing key, but it does not say the same for `valueNotFound`, and that failure is raised while the parent looks its member up. I would have to guess whether the path includes the member, so `refusal` says just "null" for it. The check still gains something, because a null that is reported as a type mismatch or a missing key now fails.

Take the edit target first. For `{"kind":"exit","id":7}` the table today expects `std::nullopt`, and so it does for the id cut to four groups and for `{"kind":"Profile"}`. With the extra column the number gives "mistyped id", the short text gives "corrupted id", and the capitalised kind gives "corrupted kind". The accepted rows expect "none". The comparison with `c.read` stays, so the table still checks the records that come out.

For the drafts, take an exit draft whose `isNew` is 12. Today `read<ExitDraftInfo>` returns an empty optional and `EXPECT_FALSE` is satisfied; a reader that choked on `profile` would satisfy it equally. Under the new check the result has to be "mistyped isNew". Each document in these loops has a single fault, so the expected text does not depend on the order in which a reader visits its members. The preceding `ASSERT_TRUE` on the exit draft rules out a fault in the unspoiled document.

The nested profile deserves more than the one "not-a-uuid" case. I keep that one as "corrupted profile.id" and add a missing `id`, a `port` given as text, and a second entry in `dnsServers` that is a number. Both profile records take defaults for absent keys apart from `id`, but a present value of the wrong type always fails. List positions in a path count from 1, so the last case is "mistyped profile.dnsServers[2]".

In the form state, the existing case has an issue whose `field` is a number and which also lacks `message`. That is two faults, and naming one would pin the reading order, so it remains a plain refusal. New cases carry one fault each: a number as the second issue's `message` gives "mistyped issues[2].message", a number in `notes` gives "mistyped notes[2]", and bad values inside `target`, `exit` and `directList` are named with their full place.

The update arguments have the same trap: the profile draft holding only a `password` lacks several members, so I leave that check as it is. After it I put in a good profile draft and first expect "none", which shows that a draft of the other kind is accepted beside the exit's. From there, dropping `target`, giving it a numeric id, or dropping `isNew` from the profile draft each has exactly one possible cause.

One assumption remains to be confirmed by running the tests: the record readers probably fetch their members through `require`, `optional` and `get`, and do not wrap the errors. The reader's conventions and the existing refusals point that way. If some record did its own lookup and reported another kind or place, these checks would show it, and that is the sort of fault they are meant to reveal. I include `core/json/json_errors.h` directly, because the test now names its error type, and I adjust the comments so that they send a reader to `refusal` for the cause.

@@ -3,12 +3,14 @@
  * give drafts with only the required members, `with` and `without` change one member in a copy,
  * and `read` turns a refusal into an empty optional. A test can thus start from JSON that reads
  * and show which change makes it fail, or write a record and read it back to compare. The
- * builders' output must stay readable, because some tests dereference the result at once.
+ * builders' output must stay readable, because some tests dereference the result at once. Where the
+ * cause of a refusal matters, `refusal` gives the kind and the place of the fault as a text.
  */
 #include "agent/forms/edit_records.h"
 
 #include <gtest/gtest.h>
 
+#include "core/json/json_errors.h"
 #include "core/json/json_text.h"
 
 namespace pelorin::edit_records_test {
@@ -20,8 +22,32 @@
 // In upper case because written ids are compared with it as text, and they come out in upper case.
 const char* const kID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
+// Why a record is refused, such as "missing profile.id", or "none" when it reads. The place of a
+// null is left out, as JSONDecodeError does not say whether its path includes the member. Any
+// other exception escapes and fails the test. Give it JSON with a single fault, or the answer
+// depends on the order in which the record reads its members.
+template <typename Record>
+std::string refusal(const JSONValue& json) {
+  try {
+    static_cast<void>(JSONReader(json, kDates).decode<Record>());
+    return "none";
+  } catch (const JSONDecodeError& error) {
+    switch (error.kind()) {
+      case JSONDecodeError::Kind::keyNotFound:
+        return "missing " + error.path().appendingKey(error.key()).text();
+      case JSONDecodeError::Kind::valueNotFound:
+        return "null";
+      case JSONDecodeError::Kind::typeMismatch:
+        return "mistyped " + error.path().text();
+      case JSONDecodeError::Kind::dataCorrupted:
+        return "corrupted " + error.path().text();
+    }
+  }
+  return "unknown kind";
+}
+
 // Any standard exception counts as a refusal, so an empty result does not tell which member was at
-// fault; keep each refusal case to one change where possible.
+// fault; `refusal` does. Keep each refusal case to one change where possible.
 template <typename Record>
 std::optional<Record> read(const JSONValue& json) {
   try {
@@ -65,25 +91,27 @@
   struct Case {
     const char* json;
     std::optional<EditTarget> read;
+    const char* fault;
   };
   const UUID id = *UUID::parse(kID);
   // An empty expectation means refused. A missing id and a null one both read as none, lower-case
   // id digits are taken but a `kind` with a capital is not, and the shortened id text is refused
-  // because it has four groups instead of five.
+  // because it has four groups instead of five. The last column is the answer of `refusal`.
   const Case cases[] = {
-      {R"({"kind":"directList"})", EditTarget{EditKind::directList, std::nullopt}},
-      {R"({"kind":"profile","id":null})", EditTarget{EditKind::profile, std::nullopt}},
+      {R"({"kind":"directList"})", EditTarget{EditKind::directList, std::nullopt}, "none"},
+      {R"({"kind":"profile","id":null})", EditTarget{EditKind::profile, std::nullopt}, "none"},
       {R"({"kind":"exit","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","extra":1})",
-       EditTarget{EditKind::exit, id}},
-      {R"({"kind":"Profile"})", std::nullopt},
-      {R"({"kind":""})", std::nullopt},
-      {R"({"kind":1})", std::nullopt},
-      {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", std::nullopt},
-      {R"({"kind":"exit","id":"E621E1F8-C36C-495A-93FC"})", std::nullopt},
-      {R"({"kind":"exit","id":7})", std::nullopt},
+       EditTarget{EditKind::exit, id}, "none"},
+      {R"({"kind":"Profile"})", std::nullopt, "corrupted kind"},
+      {R"({"kind":""})", std::nullopt, "corrupted kind"},
+      {R"({"kind":1})", std::nullopt, "mistyped kind"},
+      {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", std::nullopt, "missing kind"},
+      {R"({"kind":"exit","id":"E621E1F8-C36C-495A-93FC"})", std::nullopt, "corrupted id"},
+      {R"({"kind":"exit","id":7})", std::nullopt, "mistyped id"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read<EditTarget>(parseJSON(c.json)), c.read) << c.json;
+    EXPECT_EQ(refusal<EditTarget>(parseJSON(c.json)), c.fault) << c.json;
   }
   EXPECT_EQ((EditTarget{EditKind::directList, std::nullopt}.toJSON(kDates)),
             parseJSON(R"({"kind":"directList"})"));
@@ -99,26 +127,37 @@
   ASSERT_TRUE(read<ExitDraftInfo>(exit));
   for (const char* key : {"profile", "password", "addressesText", "domainsText",
                           "trustedCertificatesText", "secretsUnavailable", "isNew"}) {
-    EXPECT_FALSE(read<ProfileDraftInfo>(without(profile, key))) << key;
-    EXPECT_FALSE(read<ProfileDraftInfo>(with(profile, key, nullptr))) << key;
+    const std::string name = key;
+    EXPECT_EQ(refusal<ProfileDraftInfo>(without(profile, name)), "missing " + name);
+    EXPECT_EQ(refusal<ProfileDraftInfo>(with(profile, name, nullptr)), "null") << name;
     // An array fits none of these members, which are an object, texts and flags. The number 12
     // does the same job for the exit draft below.
-    EXPECT_FALSE(read<ProfileDraftInfo>(with(profile, key, JSONValue::array()))) << key;
+    EXPECT_EQ(refusal<ProfileDraftInfo>(with(profile, name, JSONValue::array())),
+              "mistyped " + name);
   }
   for (const char* key :
        {"profile", "privateKey", "presharedKey", "dnsText", "secretsUnavailable", "isNew"}) {
-    EXPECT_FALSE(read<ExitDraftInfo>(without(exit, key))) << key;
-    EXPECT_FALSE(read<ExitDraftInfo>(with(exit, key, nullptr))) << key;
-    EXPECT_FALSE(read<ExitDraftInfo>(with(exit, key, 12))) << key;
+    const std::string name = key;
+    EXPECT_EQ(refusal<ExitDraftInfo>(without(exit, name)), "missing " + name);
+    EXPECT_EQ(refusal<ExitDraftInfo>(with(exit, name, nullptr)), "null") << name;
+    EXPECT_EQ(refusal<ExitDraftInfo>(with(exit, name, 12)), "mistyped " + name);
   }
   // Optional members take a value of their type or nothing.
-  EXPECT_FALSE(read<ProfileDraftInfo>(with(profile, "synced", "yes")));
-  EXPECT_FALSE(read<ExitDraftInfo>(with(exit, "publicKey", 1)));
-  EXPECT_FALSE(read<ExitDraftInfo>(with(exit, "lacksOwnKey", "true")));
-  // A nested profile its own reader refuses.
+  EXPECT_EQ(refusal<ProfileDraftInfo>(with(profile, "synced", "yes")), "mistyped synced");
+  EXPECT_EQ(refusal<ExitDraftInfo>(with(exit, "publicKey", 1)), "mistyped publicKey");
+  EXPECT_EQ(refusal<ExitDraftInfo>(with(exit, "lacksOwnKey", "true")), "mistyped lacksOwnKey");
+  // A nested profile its own reader refuses: the place leads through the draft to the member.
   JSONValue badProfile = profile;
   badProfile["profile"]["id"] = "not-a-uuid";
-  EXPECT_FALSE(read<ProfileDraftInfo>(badProfile));
+  EXPECT_EQ(refusal<ProfileDraftInfo>(badProfile), "corrupted profile.id");
+  badProfile["profile"] = without(profile["profile"], "id");
+  EXPECT_EQ(refusal<ProfileDraftInfo>(badProfile), "missing profile.id");
+  badProfile["profile"] = with(profile["profile"], "port", "443");
+  EXPECT_EQ(refusal<ProfileDraftInfo>(badProfile), "mistyped profile.port");
+  // Positions in a list count from 1.
+  JSONValue badExit = exit;
+  badExit["profile"]["dnsServers"] = parseJSON(R"(["1.1.1.1",8])");
+  EXPECT_EQ(refusal<ExitDraftInfo>(badExit), "mistyped profile.dnsServers[2]");
 }
 
 TEST(EditRecords, ExitDraftWorkedOutMembersDefaultAndTravel) {
@@ -188,10 +227,23 @@
   // missing.
   for (const char* key :
        {"target", "isDirty", "issues", "attempted", "saving", "justSaved", "notes"}) {
-    EXPECT_FALSE(read<EditState>(without(state.toJSON(kDates), key))) << key;
+    EXPECT_EQ(refusal<EditState>(without(state.toJSON(kDates), key)),
+              "missing " + std::string(key));
   }
   // One element with a number as `field` and no `message` is enough to refuse the whole state.
   EXPECT_FALSE(read<EditState>(with(json, "issues", JSONValue::array({JSONValue{{"field", 1}}}))));
+  // With a single fault the refusal names its place, in lists and in nested records alike.
+  const JSONValue issues =
+      parseJSON(R"([{"field":"port","message":"m"},{"field":"port","message":7}])");
+  EXPECT_EQ(refusal<EditState>(with(json, "issues", issues)), "mistyped issues[2].message");
+  EXPECT_EQ(refusal<EditState>(with(json, "notes", parseJSON(R"(["n",2])"))), "mistyped notes[2]");
+  EXPECT_EQ(refusal<EditState>(with(json, "target", parseJSON(R"({"kind":"Exit"})"))),
+            "corrupted target.kind");
+  EXPECT_EQ(refusal<EditState>(with(json, "exit", without(exitDraftJSON(), "dnsText"))),
+            "missing exit.dnsText");
+  const JSONValue directList = with(json["directList"], "addressesText", 1);
+  EXPECT_EQ(refusal<EditState>(with(json, "directList", directList)),
+            "mistyped directList.addressesText");
 }
 
 TEST(EditRecords, SaveReplyCarriesAMessageOnlyWhenGivenAndReadsAnyOutcome) {
@@ -216,6 +268,14 @@
   // The target is an exit and its draft is still readable, yet the profile draft with only a
   // password refuses the record.
   EXPECT_FALSE(read<EditUpdateArgs>(args));
+  // A sound profile draft is taken beside the exit's, so each refusal below has one cause.
+  args["profile"] = profileDraftJSON();
+  EXPECT_EQ(refusal<EditUpdateArgs>(args), "none");
+  EXPECT_EQ(refusal<EditUpdateArgs>(without(args, "target")), "missing target");
+  EXPECT_EQ(refusal<EditUpdateArgs>(with(args, "target", parseJSON(R"({"kind":"exit","id":7})"))),
+            "mistyped target.id");
+  EXPECT_EQ(refusal<EditUpdateArgs>(with(args, "profile", without(profileDraftJSON(), "isNew"))),
+            "missing profile.isNew");
   // The target is read before the drafts, so its absence alone refuses this one.
   EXPECT_FALSE(read<EditUpdateArgs>(parseJSON(R"({"exit":{}})")));
 }
